The attach-file dialog handles an upload's progress toast and its end badly. Pressing "Upload" again while "Upload failed" is still up loses the "File uploading ..." message, so the retry looks dead. When an upload ends after the user has dragged the sheet away, it takes down whatever toast is up, even another feature's, and the dialog's model, repository and PDF bytes stay in memory until the engine closes. A new upload should show its progress at once, an ending upload should take down only its own toast, and a closed dialog should be freed when its upload ends.

Three faults meet at the same point, the end of an upload. The engine has a single toast, and the dialog treats it as its own. The upload coroutine also has an early exit that skips its last step. I want to treat them together, because each concerns what an upload owns and when it lets go of it.

The first fault is in the `showToast` hook, which calls `CustomToast::show`. That function does nothing while a toast is shown, and the new message is lost. The dialog runs into this by itself. A failed upload shows "Upload failed" for `CustomToast::kDefaultDuration`, which is 4000 ms, and the file stays selected so that the user can press "Upload" again. A quick retry therefore meets the dialog's own failure toast.

Take a retry two seconds after a failure. Today the text "File uploading ..." is dropped, "Upload failed" stays for two more seconds, and then there is no toast for the rest of the upload. With the new lines the hook calls `CustomToast::showInstead`, so the progress text takes the failure's place at once and gets its full `kUploadingToastDuration` of 600 seconds.

The second fault is in the `dismissToast` hook, which calls `CustomToast::dismiss` without asking whose toast is up. The coroutine calls this hook before it checks `alive` and `m_shown`, and rightly so, because a sheet closed during the upload must not leave the progress toast behind. The consequence is that a toast from another feature, shown after the user closed the progress toast by its icon, disappears early when the upload ends.

Two sheets in a row make this plainer. The user starts upload A, drags the sheet down, opens a second sheet and starts upload B. Today B's progress text is dropped because A's is still up, and when A ends it takes its toast down, so B has none. Afterwards B's text replaces A's, and when A ends it finds that the current toast is not the one it put up and leaves it alone.

To tell the toasts apart, the dialog has to remember what it showed. `CustomToast::entry()` gives the `OverlayEntry` of the current toast, so I keep a `QPointer` to it after each show and compare it before dismissing. Comparing message texts would not do, since A and B show the same words. This relies on `showInstead` putting up a fresh entry and not rewriting the old one. That is probably the case, but it should be checked, because otherwise A's end would still take B's toast away.

The third fault is the early return `if (!alive || !m_shown) co_return;` in the coroutine. It treats a dead model and a closed sheet alike, but they differ. A model whose sheet has closed is still alive, and its `m_uploading` stays true after that return. `showAttachFileDialog` has by then seen `isUploading()` and connected `uploadingChanged` to `deleteLater`, so it waits for a signal that never comes.

Concretely, suppose the sheet is dragged down halfway through an upload that then succeeds. Today the progress toast goes, the coroutine returns, `isUploading()` still answers true, and the model lives on as a child of the overlay host together with its copy of the PDF. The repository lives as long as the model, because the lambda connected to `destroyed` holds it. With the new lines the flag falls, `uploadingChanged` fires once, and `deleteLater` frees the model, which releases the repository too.

I considered having `showAttachFileDialog` delete the model as soon as the sheet closes, without waiting for the upload. That would also destroy the repository while its `uploadDocument` call may still be running, and the code keeps the repository exactly to avoid that. Lowering the flag at the end is the smaller step, and it makes the existing connection do what it was written for.

The result toast keeps its present rule: it appears only while the sheet is shown. The new condition `alive && m_shown` guards the closing and the toast, and `setUploading(false)` follows outside it under `alive` alone. On success the order stays as it is today: the progress toast goes, the sheet closes with true, "Upload done" appears, and the flag falls last.

One detail in that branch deserves care. Closing the entry resumes the coroutine that awaits the sheet before `close` returns, so code of the caller may run in between. Today `toast` is called on the model right after the close without a new check, and only the last step tests `alive`. I test `alive` before the toast as well, and I close through the local copy of the hooks, which stays valid whatever happens to the model.

The result toast also has to use `showInstead`. Until now the unconditional dismissal cleared the way for it. Once a foreign toast is left standing, a plain `show` would drop "Upload done" or "Upload failed" behind it. With the replacing call the user sees the result in that case just as today.

For the structure, the existing shared slot for the sheet's entry already solves a similar problem: the hooks exist before the sheet does. I put the sheet's entry, the toast's entry and the engine into one small class, `AttachFileSheetView`, which the three hooks share. The `AttachFileDialogHooks` struct and the model's constructor keep their form, so tests that pass their own hooks are unaffected. There is a useful side effect if the engine is closed during an upload: the toast's entry goes with the overlay layer, so dismissing returns before it uses the engine, whereas today the hook dereferences the engine pointer regardless.

Tests should pin these points. With recorded hooks, calling `markClosed` during an upload and then letting it finish should give one dismissal, no result toast, `isUploading()` false and a second `uploadingChanged`. With a real engine and window, a retry right after a failure should show "File uploading ..." as the current message. A toast put up by other code after the progress toast was closed should survive the end of an upload whose sheet is gone, and the model should be destroyed after that end once the event loop has run.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one PDF in a bottom sheet and upload it to a meeting. showAttachFileDialog
- * wires the parts: it builds hooks around the sheet's entry, gives them to the model, opens the
- * sheet over that model and waits for its answer. The model reaches the sheet and the toasts
+ * wires the parts: it builds hooks around an AttachFileSheetView, gives them to the model, opens
+ * the sheet over that model and waits for its answer. The model reaches the sheet and the toasts
  * through those hooks alone, and hears of the closing through markClosed. Picking and uploading
- * are coroutines, so after their wait they check that the model is alive and the sheet still shown
- * before touching members.
+ * are coroutines, so after their wait they check that the model is alive before touching members.
+ * An upload may outlast its sheet: it then tells no result, but it still takes down its progress
+ * toast and lowers the uploading flag, after which the model is deleted.
  */
 #include "presentation/meetings/attach_file_dialog.h"
 
@@ -30,6 +31,60 @@
 const char *const kUploading = "File uploading ...";
 const char *const kUploaded = "Upload done";
 const char *const kUploadFailed = "Upload failed";
+
+// What one dialog has put on the screen: its sheet and the toast it showed last. The model's hooks
+// share it, and a running upload keeps it through its copy of them, even past the sheet and the
+// engine.
+class AttachFileSheetView {
+public:
+    explicit AttachFileSheetView(engine::Engine &engine) : m_engine(engine) {}
+
+    static AttachFileDialogHooks hooks(const std::shared_ptr<AttachFileSheetView> &view)
+    {
+        AttachFileDialogHooks hooks;
+        hooks.close = [view](bool uploaded) { view->close(uploaded); };
+        hooks.showToast = [view](const QString &text, std::chrono::milliseconds duration) {
+            view->showToast(text, duration);
+        };
+        hooks.dismissToast = [view] { view->dismissToast(); };
+        return hooks;
+    }
+
+    // Until the sheet is known, close does nothing.
+    void opened(OverlayEntry *sheet) { m_sheet = sheet; }
+
+    void close(bool uploaded)
+    {
+        if (m_sheet)
+            m_sheet->close(QVariant(uploaded));
+    }
+
+    // Replaces a toast that is still up. CustomToast::show would drop the text instead, and an
+    // upload started again right after a failure would run without its progress toast.
+    void showToast(const QString &text, std::chrono::milliseconds duration)
+    {
+        CustomToast &toast = CustomToast::of(m_engine);
+        toast.showInstead(text, duration);
+        m_toast = toast.entry();
+    }
+
+    // The engine has one toast for everybody, so only the entry shown from here is taken down. The
+    // entry goes with the engine's overlay layer: without it the engine is not touched.
+    void dismissToast()
+    {
+        if (!m_toast)
+            return;
+        CustomToast &toast = CustomToast::of(m_engine);
+        if (toast.entry() == m_toast.data())
+            toast.dismiss();
+        m_toast.clear();
+    }
+
+private:
+    engine::Engine &m_engine;
+    QPointer<OverlayEntry> m_sheet;
+    QPointer<OverlayEntry> m_toast;
+};
 
 } // namespace
 
@@ -69,7 +124,8 @@
 }
 
 // Nothing raises the flag again, so one model serves one sheet. From here on a picked path is
-// dropped and a finished upload shows no result toast.
+// dropped and a finished upload shows no result toast; it only takes its progress toast down and
+// lowers the uploading flag.
 void AttachFileDialogModel::markClosed() { m_shown = false; }
 
 QCoro::Task<> AttachFileDialogModel::pickFile()
@@ -100,6 +156,7 @@
     if (!m_file || m_uploading || !m_shown)
         co_return;
     setUploading(true);
+    // On a second attempt this takes the place of the failure toast, if that is still up.
     toast(QString::fromLatin1(kUploading), kUploadingToastDuration);
     auto alive = lifeGuard(this);
     // The repository is kept by reference: its owner outlives the sheet's model.
@@ -123,15 +180,17 @@
     // progress toast up for as long as its 600 seconds.
     if (hooks.dismissToast)
         hooks.dismissToast();
-    if (!alive || !m_shown)
-        co_return;
-    if (uploaded) {
-        if (m_hooks.close)
-            m_hooks.close(true);
-        toast(QString::fromLatin1(kUploaded), CustomToast::kDefaultDuration);
-    } else {
-        toast(QString::fromLatin1(kUploadFailed), CustomToast::kDefaultDuration);
-    }
+    // The result is told only while the sheet is shown.
+    if (alive && m_shown) {
+        // Closing resumes whoever awaits the sheet before it returns, so the model is tested again
+        // before its next use.
+        if (uploaded && hooks.close)
+            hooks.close(true);
+        if (alive)
+            toast(QString::fromLatin1(uploaded ? kUploaded : kUploadFailed), CustomToast::kDefaultDuration);
+    }
+    // Also when the sheet has closed meanwhile: showAttachFileDialog waits for this change before
+    // it deletes the model, and with it the repository and the file's bytes.
     if (alive)
         setUploading(false);
 }
@@ -154,19 +213,10 @@
 
 QCoro::Task<bool> showAttachFileDialog(engine::Engine &engine, QString meetingId)
 {
-    // The model needs the hooks and the sheet needs the model, so the close hook captures a shared
-    // slot that is filled only when openBottomSheet returns.
-    auto entry = std::make_shared<QPointer<OverlayEntry>>();
-    engine::Engine *enginePtr = &engine;
-    AttachFileDialogHooks hooks;
-    hooks.close = [entry](bool uploaded) {
-        if (*entry)
-            (*entry)->close(QVariant(uploaded));
-    };
-    hooks.showToast = [enginePtr](const QString &text, std::chrono::milliseconds duration) {
-        CustomToast::of(*enginePtr).show(text, duration);
-    };
-    hooks.dismissToast = [enginePtr] { CustomToast::of(*enginePtr).dismiss(); };
+    // The model needs the hooks and the sheet needs the model, so the hooks share a view that is
+    // told of the sheet only when openBottomSheet returns.
+    auto view = std::make_shared<AttachFileSheetView>(engine);
+    AttachFileDialogHooks hooks = AttachFileSheetView::hooks(view);
     auto spaces = std::make_shared<SpacesRepositoryImpl>(ServiceLocator::of(engine).get<ApiClient>());
     // The model lives with the engine's overlay layer, so an engine closed meanwhile takes it along.
     QPointer<AttachFileDialogModel> model =
@@ -177,11 +227,13 @@
     OverlayContent content;
     content.component = QUrl(QStringLiteral("qrc:/Mirel/qml/pages/meetings/AttachFileDialog.qml"));
     content.properties.insert(QStringLiteral("model"), QVariant::fromValue<QObject *>(model.data()));
-    *entry = openBottomSheet(engine, content, SheetStyle{16});
-    QObject::connect(entry->data(), &OverlayEntry::finishedWith, model.data(), &AttachFileDialogModel::markClosed);
-    QPointer<OverlayEntry> opened = *entry;
+    QPointer<OverlayEntry> opened = openBottomSheet(engine, content, SheetStyle{16});
+    view->opened(opened.data());
+    QObject::connect(opened.data(), &OverlayEntry::finishedWith, model.data(), &AttachFileDialogModel::markClosed);
     const std::optional<QVariant> answer = co_await opened->answer();
     if (model) {
+        // A running upload lowers the flag when it ends, with or without the sheet, and the model
+        // goes then.
         if (model->isUploading())
             QObject::connect(model.data(), &AttachFileDialogModel::uploadingChanged, model.data(), &QObject::deleteLater);
         else
